Particle effects go wrong when the emitter, or an object above it, is turned. If particles ride along with the object, gravity and drift turn with it, so dust on a tipped object falls sideways. If they live in world space, orbiting particles circle the world's vertical instead of the emitter's own Y axis. An emitter fitted to a mesh ignores its own rotation and scale, and those of objects in between, when it sizes its shape, so the shape can miss or overshoot the mesh. Please make all three hold for turned emitters, and leave upright, unscaled ones as they are.

The three symptoms share one cause: a setting given in one space is used in another without conversion. In `simulate`, the only quantity chosen by space today is the orbit centre, which is the origin for local particles and the emitter's position for world ones. `gravity` and `drift` go straight into the velocity and position, and the orbit always turns about Y. In the mesh fit, the anchor goes through the inverse of `between`, but `shapeSize` is assigned as `half * fitShape` with no conversion.

Gravity shows it most clearly. Take a local system whose emitter is rolled 90 degrees about Z, with gravity (0, -10, 0). The present lines add that vector to velocities held in the emitter's space. Local particles are probably taken through the emitter's world matrix when they are drawn, so the pull appears as (10, 0, 0) in the world, which is sideways. With the conversion, the loop adds (-10, 0, 0) in local space, and the same roll turns that back to (0, -10, 0). Drift has the same fault and gets the same conversion.

The orbit fails in the opposite mode. For local particles, the plain Y axis already is the emitter's axis, so nothing needs to change there. For world particles, the axis has to be the emitter's Y axis expressed in the world. With the same roll, that axis is (-1, 0, 0). A particle at offset (0, 1, 0) does not move today, because it sits on the vertical line through the centre. After the change, a quarter turn takes it to (0, 0, -1).

I gather these conversions in one small function that returns gravity, drift, orbit centre and orbit axis in the space the particles are held in. The alternative is several conditional expressions at the top of `simulate`, each repeating the tests on `worldSpace` and `attached()`. That arrangement makes it easy to convert one quantity and forget the others. A single result keeps the loop plain and makes the next setting hard to miss.

The values are worked out on every step, not once in `play`. An emitter may turn while its particles are alive, and local particles turn with it, so the local direction of "down" changes from step to step. The cost is one rotation lookup per system per step, outside the particle loop. That is small next to the loop, although it is new work for local systems, which today do not ask the transform for anything at this point.

For gravity and drift I convert by rotation only and not by the full inverse matrix. Dividing by scale would change the strength of every local effect on a scaled object. It would also be dangerous for an object that grows from almost nothing: at a scale of 0.01, gravity would become a hundred times stronger in local space and throw the particles far away. The cost is that strength stays in the emitter's units, and an unevenly scaled parent can still skew the direction a little. I accept that, because the complaint is about turning.

The orbit helper has to become general. I split the offset into the part along the axis and the part at right angles to it, turn only the second part, and add the first back. For the axis (0, 1, 0), the right-angle part is (x, 0, z) and its cross product with the axis gives (z, 0, -x). The result is `c * x + s * z` and `c * z - s * x` with the height untouched, which is exactly what the present formula computes. The direction of turning for a positive `orbitSpeed` is therefore kept.

A quaternion from angle and axis would also work, and it would need the sine and cosine only once per step. I prefer the explicit split because it reduces to the old arithmetic for an upright emitter, so existing upright effects do not shift even by rounding. It also leaves the call in the loop the same shape as before, with one more argument.

The fit needs more than a rotation. `half` is measured in the space of the ancestor's mesh, while `shapeSize` is read in the emitter's own space. The matrix from the emitter to the mesh is `between` times the emitter's local matrix, and its inverse carries the three half-size vectors across. Scale has to count here, because the anchor beside it already goes through a full inverse: position and size should agree. If `between` doubles everything and the half size is (1, 2, 1) with a `fitShape` of one, today's shape covers (2, 4, 2) in mesh units. The new size is (0.5, 1, 0.5), which covers the mesh exactly.

For a turned emitter, the three vectors must be combined into one size per axis. Adding absolute values would give the enclosing box, but that grows with the angle: a cube turned 45 degrees about Y would get a shape about 1.41 times as wide. Taking the root of the summed squares leaves a cube's size alone at any angle and still swaps sides correctly at right angles. A half size of (1, 3, 1) with the emitter rolled 90 degrees about Z becomes (3, 1, 1), where today it stays (1, 3, 1) and spreads three units sideways.

Both conversions are inexact at in-between angles, because a long box cannot be described exactly along tilted axes. The corners of the mesh bounds may lie slightly outside the shape, or the shape slightly outside the bounds. That is acceptable for a region in which particles are born, and it is closer than treating the axes as if they had never turned.

Degenerate scales need care. The existing test returns when `between` is squashed flat, and I leave it in place. The emitter's own scale can also be zero, and today such an emitter still gets its position and its unconverted size. I keep that outcome: when the combined matrix has almost no determinant, the helper returns the half size as it came, so no infinite value reaches the shape. Fitting again on a second `play` does not compound, because only the emitter's position and shape are written, and the size is computed from its rotation and scale.

A detached system has no transform, so the motion function returns the plain settings with the origin and the Y axis, and it does so before it touches `transform()`. The present code guards the centre in the same way. For an attached upright emitter, the rotation is the identity and every converted vector equals its setting. The program's tests and benchmark call `simulate` directly, so its signature and its handling of a detached system have to stay as they are.

Tests should pin each case with numbers. A local system rolled 90 degrees should show its particles falling along world -Y, both when it is tipped before the run and when it is tipped during it. A world system with the same roll should keep each orbiting particle's offset along the emitter's axis. A fit through a parent scaled by two should give half the size, and a rolled emitter should swap two sides. An upright emitter should give the same positions and `shapeSize` as now.

@@ -4,6 +4,11 @@
  * and emits new ones at the set rate. Live particles fill the front of a fixed pool, the first
  * live_ entries, and spawning, dying and drawing all rely on that. Once per view the systems are
  * sorted far to near and their quads appended to a shared batch.
+ *
+ * Particles are held in world space or in the emitter's own, as worldSpace says, but each setting
+ * has a space of its own: gravity and drift are given in the world's directions, the orbit axis is
+ * the emitter's Y, and a fitted size is measured on the ancestor's mesh. Each is converted before
+ * it is used, so that an effect still works on an object that is turned.
  */
 #include "engine/render/Particles.h"
 
@@ -13,6 +18,7 @@
 #include <string>
 #include <utility>
 
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -47,11 +53,60 @@
     return glm::normalize(glm::cross(d, other));
 }
 
-// Height is kept; a quarter turn takes an offset of (1, 0, 0) to (0, 0, -1).
-glm::vec3 rotateAboutY(const glm::vec3& p, const glm::vec3& centre, float angle) {
+// Turns `p` about the line through `centre` along the unit vector `axis`. The offset along the
+// axis is kept; about +Y a quarter turn takes an offset of (1, 0, 0) to (0, 0, -1).
+glm::vec3 rotateAboutAxis(const glm::vec3& p, const glm::vec3& centre, const glm::vec3& axis, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     const glm::vec3 d = p - centre;
-    return centre + glm::vec3(c * d.x + s * d.z, d.y, -s * d.x + c * d.z);
+    const glm::vec3 along = axis * glm::dot(axis, d);
+    // Only the part at right angles to the axis turns.
+    const glm::vec3 across = d - along;
+    return centre + (along + across * c + glm::cross(axis, across) * s);
+}
+
+// The motion settings of a system in the space its particles are held in.
+struct Motion {
+    glm::vec3 gravity{0.0f};
+    glm::vec3 drift{0.0f};
+    glm::vec3 orbitCentre{0.0f};
+    glm::vec3 orbitAxis{0.0f, 1.0f, 0.0f};  // unit length
+};
+
+Motion motionOf(const ParticleSystem& s) {
+    Motion m;
+    m.gravity = s.gravity;
+    m.drift = s.drift;
+    // Without an object the two spaces are the same.
+    if (!s.attached()) return m;
+    const Transform& t = s.transform();
+    if (s.worldSpace) {
+        // Gravity and drift fit already; the orbit belongs to the emitter.
+        m.orbitCentre = t.position();
+        m.orbitAxis = t.rotation() * m.orbitAxis;
+    } else {
+        // The orbit fits already; gravity and drift are turned back by the emitter's rotation, so
+        // that they point the right way once the particles are drawn. They are not divided by its
+        // scale: on an object growing from nearly nothing that would fling the particles away.
+        const glm::quat toLocal = glm::inverse(t.rotation());
+        m.gravity = toLocal * s.gravity;
+        m.drift = toLocal * s.drift;
+    }
+    return m;
+}
+
+// Carries half sizes measured on a mesh into the emitter's space; `toMesh` leads from the emitter
+// to the mesh. A mesh of half size (1, 3, 1) seen by an emitter rolled 90 degrees about Z gives
+// (3, 1, 1), and a scale of 2 on the way halves the result.
+glm::vec3 halfSizeInEmitter(const glm::mat3& toMesh, const glm::vec3& half) {
+    // An emitter squashed flat has no way back from the mesh: keep the size as measured.
+    if (std::fabs(glm::determinant(toMesh)) < 1e-12f) return half;
+    const glm::mat3 toEmitter = glm::inverse(toMesh);
+    const glm::vec3 x = toEmitter[0] * half.x;
+    const glm::vec3 y = toEmitter[1] * half.y;
+    const glm::vec3 z = toEmitter[2] * half.z;
+    // The root of the squares, not the sum of the absolute values: the sum would make a cube
+    // swell by up to 1.41 as the emitter turns about one axis.
+    return glm::sqrt(x * x + y * y + z * z);
 }
 
 }  // namespace
@@ -80,7 +135,9 @@
 }
 
 // Climbs from the parent to the nearest ancestor with a non-empty mesh, then places the emitter
-// and sizes its shape from that mesh's bounds. Without such an ancestor nothing changes.
+// and sizes its shape from that mesh's bounds. Both are carried through the objects in between,
+// and the size through the emitter's own rotation and scale as well, since the shape is given in
+// the emitter's space. Without such an ancestor nothing changes.
 void ParticleSystem::fitToAncestorMesh() {
     if (!attached()) return;
     // Local matrices between the ancestor and this emitter's parent (usually the effect's root).
@@ -95,7 +152,10 @@
             const glm::vec3 anchor = b.center() + half * fitAnchor;
             if (std::fabs(glm::determinant(between)) < 1e-12f) return;  // squashed flat: nothing sensible to fit
             transform().localPosition = glm::vec3(glm::inverse(between) * glm::vec4(anchor, 1.0f));
-            shapeSize = half * fitShape;
+            // The emitter's rotation and scale are not touched by the fit, so fitting again on the
+            // next run gives the same size.
+            const glm::mat3 toMesh = glm::mat3(between) * glm::mat3(transform().localMatrix());
+            shapeSize = halfSizeInEmitter(toMesh, half * fitShape);
             return;
         }
         // Added only after this object's mesh was checked, so the matrix leads into the space of
@@ -213,9 +273,8 @@
 
     // Age and move what is alive; the dead swap out with the last live one.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    // The orbit centre must be in the particles' own space: the origin for local ones, the
-    // emitter's position for world ones.
-    const glm::vec3 centre = !worldSpace || !attached() ? glm::vec3(0.0f) : transform().position();
+    // Worked out anew each step, because the emitter may move and turn while its particles live.
+    const Motion motion = motionOf(*this);
     const float turn = orbitSpeed * dt;
     for (int i = 0; i < live_;) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
@@ -228,10 +287,10 @@
         }
         // Drag also damps gravity's pull, while drift is added outside the velocity and so is
         // never slowed.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += (p.velocity + drift) * dt;
+        p.velocity = (p.velocity + motion.gravity * dt) * keep;
+        p.position += (p.velocity + motion.drift) * dt;
         p.angle += p.spin * dt;
-        if (turn != 0.0f) p.position = rotateAboutY(p.position, centre, turn);
+        if (turn != 0.0f) p.position = rotateAboutAxis(p.position, motion.orbitCentre, motion.orbitAxis, turn);
         ++i;
     }
 
